The whole-file copy and restore fault cases always start with an older copy of the file at the destination. A first copy into an empty folder is just as common, and there a half-written file would have nothing to hide behind.

Cover that situation too. For a copy, the faults wanted are a read error, a write error, a pulled disk and a failed rename. For a restore, they are read errors in either piece or in the proof, a full destination, and a failed rename. The failed run must leave the file's name free, and the same run on sound disks must then give the exact file. The existing checks stay as strict as they are.

The loop in WholeFileCopy begins every case by writing `older` to R:\OUT\big.bin and setting its time to kOlderTime. RestoreThroughAFault does the same with "last month's D" at R:\JOINED\D. Only then does either of them set the fault. So in these two places every fault meets a destination where the file's name is already taken.

The checks after the failed run follow from that start. They read the old content back, compare the old time, and expect the listing to hold exactly one name, big.bin or D. These are good checks for the promise that an older copy survives. They say nothing about a destination that held no file of that name before the run.

That second situation deserves its own cases because the outcome to expect is different. With an older copy, the right result of a failure is one exact file. Without one, the right result is no file at all. A program could treat the two differently, for example by working aside only when there is something to protect and writing directly under the final name otherwise. Such a program would pass everything these loops check today and still leave a half file in a fresh folder.

Take the case "read big.bin 1200000" on fsrc. Under the present lines R:\OUT\big.bin holds "last year's copy" before the run. After the failure the same text, the time 1300000000 and the listing { "big.bin" } are expected. With no older copy, the folder is empty before the run. A part of the source left under the name big.bin would then make the listing { "big.bin" } where an empty one is right, and that is what the new case has to catch.

A fault can meet the data while reading, while writing, when the disk goes away, or when the finished copy takes its name. For the whole-file copy I therefore repeat four faults without an older copy: the read error, the write error, the pulled disk and the failed rename. The first three use the same offset of 1200000 as the cases that exist, so each of them still comes in the middle of the file. The rename matters most here, because nothing stands at the target that the rename would replace.

The smallest way to express this in WholeFileCopy is one more field in its Case struct, `olderCopy`, next to `pulled`. The six present rows get `true` and keep their meaning, and the four new rows get `false`. I considered an outer loop over both states, but it would reindent the whole body and double the runs in this one test. A separate test would have to duplicate the disks, the source and the checks.

The preparation cannot simply skip the write when `olderCopy` is false. The cases share one destination disk, and each ends with a sound run, so the good copy from the previous case probably still stands at R:\OUT\big.bin. A skipped write would start the new case with a newer exact copy in place, and the run might have nothing to do. The file therefore has to be deleted first. It may also be absent, because the first restore into R:\JOINED probably finds the folder empty, so the deletion depends on PathExists.

Both loops need the same preparation and the same check afterwards, so I put them into two small functions ahead of WholeFileCopy. PrepareDestination writes the older copy with its time, or removes whatever is there and expects DeleteFileW to succeed. ExpectAsBefore compares content and time when there was an older copy, and otherwise expects that the path does not exist. It returns before ReadBytes in that second state, because there is no file whose content could be compared.

The folder listing stays with the callers, because the two of them check different things. WholeFileCopy uses FilesIn, and just above that it checks the work folders against `pulled`, since a pulled disk may keep one. The restore uses FolderEntries, which also counts a work folder left behind. Folding both into one shared check would either weaken the restore or break the pulled case. Each caller therefore keeps its own listing function and only chooses between one name and an empty vector.

For the restore, the choice becomes a third parameter of RestoreThroughAFault, beside `retype`, and it defaults to `true`. The fault rows in RestoreFault stay as they are, and the calls that pass two arguments behave as before. The state of the destination is a property of how a fault is tried, much as `retype` is, so a parameter fits better than a new field that every existing row would have to fill in.

The restore gets a test of its own, IntoAnEmptyFolder, on the same fixture. Its five cases follow the chain of the work: a read error in the first piece, a read error in D.001, a destination that fills at 280000 bytes, a read error in the proof, and a failed rename. The expected statuses and prompts are those the same faults have with an older copy, because nothing in these faults depends on what stood under the final name. The proof case computes its offset from `m_content.size() - 1000`, so it follows the size of the set.

As an example for the restore, take "rename D" on fout. Under the present lines D holds "last month's D" before the run, and FolderEntries must give { "D" } after the failure. With `olderCopy` false, R:\JOINED holds nothing before the run, and FolderEntries must give an empty vector after it. That single comparison rejects both a joined file under its real name and a leftover work folder. The run on sound disks must then restore the file in the usual way.

I expect these cases to pass with the program as it stands. According to work_names.h, a copy or a joined file is written inside a hidden work folder and takes its own name only when it is complete. That rule makes no exception for a destination without an older copy, so a failure before the rename, or in it, should leave the name free. The tests only pin down that consequence.

Two comments say that the destination holds an older copy, one above WholeFileCopy and one above the RestoreFaults fixture. Both would become false, so they have to mention the empty folder as well. The comment on RestoreThroughAFault also has to explain the new parameter. No check for the existing cases becomes weaker: with an older copy, content, time and listing are compared with the same values as now.

@@ -183,7 +183,33 @@
     EXPECT_TRUE(ReadBytes("R:\\in.bin") == PatternBytes(300000, 5));
 }
 
-// A whole-file copy from S:\SRC to R:\OUT, which holds last year's copy.
+// Makes the destination ready for a case: `path` holds the older copy, or,
+// when `olderCopy` is false, there is no such file (the case before may have
+// left its own there).
+void PrepareDestination(const std::string& path, const std::string& older, bool olderCopy)
+{
+    if (olderCopy) {
+        WriteBytes(path, older);
+        SetLastWriteSeconds(path, kOlderTime);
+    } else if (PathExists(path)) {
+        EXPECT_TRUE(DeleteFileW(Wide(path).c_str())) << path;
+    }
+}
+
+// After a failed run `path` is as PrepareDestination left it: the older copy
+// exact, or the name still free.
+void ExpectAsBefore(const std::string& path, const std::string& older, bool olderCopy)
+{
+    if (!olderCopy) {
+        EXPECT_FALSE(PathExists(path)) << path << " stands there after a failed run";
+        return;
+    }
+    EXPECT_EQ(older, ReadBytes(path));
+    EXPECT_EQ(kOlderTime, LastWriteSeconds(path));
+}
+
+// A whole-file copy from S:\SRC to R:\OUT, which holds last year's copy or,
+// in the cases without an older copy, no file at all.
 TEST(DiskFaultJourney, WholeFileCopy)
 {
     SKIP_WITHOUT_FAILING_DISKS();
@@ -205,20 +231,24 @@
         const char* disk;
         const char* fault;
         bool pulled;  // the disk was gone at the run's end
+        bool olderCopy;  // the destination holds last year's copy
     } cases[] = {
-        { "a read error in the middle of the source", "fsrc", "read big.bin 1200000", false },
-        { "a write error on the destination", "fdst", "write big.bin 1200000", false },
-        { "the destination full while it shows room", "fdst", "full * 1200000", false },
-        { "the destination's flush fails", "fdst", "flush big.bin", false },
-        { "the destination pulled out in the middle of the file", "fdst", "vanish big.bin 1200000", true },
-        { "the copy cannot take its name", "fdst", "rename big.bin", false },
+        { "a read error in the middle of the source", "fsrc", "read big.bin 1200000", false, true },
+        { "a write error on the destination", "fdst", "write big.bin 1200000", false, true },
+        { "the destination full while it shows room", "fdst", "full * 1200000", false, true },
+        { "the destination's flush fails", "fdst", "flush big.bin", false, true },
+        { "the destination pulled out in the middle of the file", "fdst", "vanish big.bin 1200000", true, true },
+        { "the copy cannot take its name", "fdst", "rename big.bin", false, true },
+        { "no older copy: a read error", "fsrc", "read big.bin 1200000", false, false },
+        { "no older copy: a write error", "fdst", "write big.bin 1200000", false, false },
+        { "no older copy: the destination pulled out", "fdst", "vanish big.bin 1200000", true, false },
+        { "no older copy: the copy cannot take its name", "fdst", "rename big.bin", false, false },
     };
     ZeltraWindow zeltra;
     ASSERT_NE(nullptr, zeltra.Window());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        WriteBytes("R:\\OUT\\big.bin", older);
-        SetLastWriteSeconds("R:\\OUT\\big.bin", kOlderTime);
+        PrepareDestination("R:\\OUT\\big.bin", older, c.olderCopy);
         ASSERT_TRUE(SetFault(c.disk, c.fault));
         zeltra.Type(kSourceEdit, "");
         zeltra.Type(kSourceEdit, "S:\\SRC");
@@ -232,9 +262,9 @@
         // ended; the next run into the folder clears it away.
         ASSERT_TRUE(SetFault(c.disk, "clear"));
         EXPECT_EQ(c.pulled, !WorkFoldersIn("R:\\OUT").empty()) << WorkFoldersIn("R:\\OUT");
-        EXPECT_EQ(older, ReadBytes("R:\\OUT\\big.bin"));
-        EXPECT_EQ(kOlderTime, LastWriteSeconds("R:\\OUT\\big.bin"));
-        EXPECT_EQ((std::vector<std::string>{ "big.bin" }), FilesIn("R:\\OUT"));
+        ExpectAsBefore("R:\\OUT\\big.bin", older, c.olderCopy);
+        EXPECT_EQ(c.olderCopy ? std::vector<std::string>{ "big.bin" } : std::vector<std::string>{},
+                  FilesIn("R:\\OUT"));
         EXPECT_EQ((std::vector<std::string>{ "big.bin" }), FolderEntries("S:\\SRC"));
         EXPECT_TRUE(ReadBytes("S:\\SRC\\big.bin") == content);
 
@@ -395,7 +425,8 @@
 
 // A set of two disks in drive A: (divided by the program, so that its
 // split-information files carry the checksums the proof reads back for),
-// restored into R:\JOINED, which holds an older copy of the file.
+// restored into R:\JOINED, which holds an older copy of the file, or nothing
+// where a test asks for an empty folder.
 class RestoreFaults : public ::testing::Test {
 protected:
     void SetUp() override
@@ -430,14 +461,15 @@
     // Restores the set with the fault set, checks what the failed run left,
     // and restores it again from the first disk once the disks are sound:
     // with the source path typed again (as after any change of disk), or,
-    // when `retype` is false, from the list the window shows.
-    void RestoreThroughAFault(const RestoreFault& c, bool retype)
+    // when `retype` is false, from the list the window shows. When
+    // `olderCopy` is false, the destination folder is empty before the
+    // failing run, and must be empty after it.
+    void RestoreThroughAFault(const RestoreFault& c, bool retype, bool olderCopy = true)
     {
         SCOPED_TRACE(c.what);
         ZeltraWindow& zeltra = *m_zeltra;
         const std::string older = "last month's D";
-        WriteBytes("R:\\JOINED\\D", older);
-        SetLastWriteSeconds("R:\\JOINED\\D", kOlderTime);
+        PrepareDestination("R:\\JOINED\\D", older, olderCopy);
         ASSERT_TRUE(InsertDisk('a', "fjoin1"));
         if (!c.atTheDiskChange) {
             ASSERT_TRUE(SetFault(c.disk, c.fault));
@@ -465,9 +497,9 @@
         ASSERT_TRUE(zeltra.Copy());
         ExpectEndedEarly(zeltra, c.status, c.kinds);
         ASSERT_TRUE(SetFault(c.disk, "clear"));
-        EXPECT_EQ(older, ReadBytes("R:\\JOINED\\D"));
-        EXPECT_EQ(kOlderTime, LastWriteSeconds("R:\\JOINED\\D"));
-        EXPECT_EQ((std::vector<std::string>{ "D" }), FolderEntries("R:\\JOINED"));
+        ExpectAsBefore("R:\\JOINED\\D", older, olderCopy);
+        EXPECT_EQ(olderCopy ? std::vector<std::string>{ "D" } : std::vector<std::string>{},
+                  FolderEntries("R:\\JOINED"));
 
         // The disks sound again, the same run restores the file.
         ASSERT_TRUE(InsertDisk('a', "fjoin1"));
@@ -513,6 +545,27 @@
         RestoreThroughAFault(c, true);
 }
 
+// The same into a folder that holds no copy of the file: a failed restore
+// leaves the folder empty, never a part of the file under its name, and the
+// run after it puts the exact file there.
+TEST_F(RestoreFaults, IntoAnEmptyFolder)
+{
+    const std::string nearTheEnd = std::to_string(m_content.size() - 1000);
+    const RestoreFault cases[] = {
+        { "a read error in the first piece", "fjoin1", "read D 100000", "File I/O Error.", { kIoError }, false },
+        { "a read error in the piece on the second disk", "fjoin2", "read D.001 30000", "Restoring is Canceled.",
+          { kNextPiece, kIoError }, false },
+        { "the destination full while it shows room, in the piece joined", "fout", "full * 280000",
+          "Restoring is Canceled.", { kNextPiece, kJoinFull }, false },
+        { "a read error in the proof of the joined file", "fout", "read D " + nearTheEnd, "Restoring is Canceled.",
+          { kNextPiece, kIoError }, false },
+        { "the joined file cannot take its name", "fout", "rename D", "Restoring is Canceled.",
+          { kNextPiece, kIoError }, false },
+    };
+    for (const RestoreFault& c : cases)
+        RestoreThroughAFault(c, true, false);
+}
+
 // After a restore that failed at the second disk, the file list showed
 // that disk's files (D.001) when the run ended. With the first disk back in
 // and Copy clicked, as the status and prompt ask ("start again from the
